The band-upload tests claim that bands land at their own rows and that nothing is decoded whole, but they sample only a few points of a two-colour picture and count reads. A band some rows out of place, or one read taking nearly the whole picture, still passes. Failure is tried only for a picture that breaks partway through its first upload.

The tests should notice a band shifted by a few dozen rows, on first upload and on an idle picture's return, and an oversized read. They should also cover an unreadable picture, failures in the first and last bands, and failure on return.

The fake source produces 1024 by 600 pixels in two colours: red while `row_ < 300`, green from there on. Every row inside one colour is identical to its neighbours, so the picture carries position information at a single place, the edge at row 300. A test built on it can say that red is above green, and little more about where a given row ended up.

The upload test draws this picture at scale 0.1 and looks at single pixels in column 50. The samples at y = 25, 35 and 55 correspond to picture rows around 255, 355 and 555, and the one at y = 70 lies below the picture. All of them are far enough from the edge at row 300 that a fair amount of displacement goes unnoticed.

A worked case shows the gap. A row takes 4096 bytes, so a band of 1 MiB holds 256 rows, and the second band covers rows 256 to 511. Suppose that band is written 40 rows too low, starting at 296, and the third band is then written correctly at 512. The sample near row 255 still comes from the first band and is red. The sample near row 355 shows source row 315, which is green, and the sample near row 555 comes from the last band and is green. The present checks pass although rows 256 to 295 were never filled.

The remedy is to let the picture say which row is which. I keep the red and green stripes left of column 768 and put a grey ramp in the remaining columns, where the shade of a row is `row * 255 / (H - 1)`. The existing samples read column 50 on the screen, which is about column 505 of the picture, so they see what they saw before.

`firstRowOutOfPlace` then walks the 60 screen rows that the picture covers and compares column 90 with the expected shade, using the tolerance of 3 that the fixture's colour check also uses. One screen row spans ten picture rows, which is a little over four shades, so a shift of about ten rows is already outside the tolerance. In the example above, screen row 30 should show shade 129 but shows the shade of source row 265, which is 112, and the check fails. With every band in place the function returns -1.

I considered adding more solid stripes instead. They would need a palette and one sample per stripe, and they would still leave flat areas where a small shift hides. A ramp needs one formula, and the same formula serves the writer and the checker. Returning the first wrong screen row rather than a bool also makes a failure message useful, because it points to where the displacement begins.

Linear filtering deserves a thought. At scale 0.1 the centre of a screen row falls between two picture rows, so the sampled value is probably a mix of two neighbouring shades. Those differ by at most one step, which is well inside the tolerance. Column 90 maps to about column 905, far from the ramp's left edge at 768, so no red or green bleeds in.

The second weak claim is that nothing is decoded whole. `EXPECT_GE(*reads, 3)` counts calls, not their size. Reads of 10, 10 and 580 rows would satisfy it while holding nearly the whole picture on the CPU. The fake now remembers the most rows asked for at once, and the test expects that to be below `H / 2`, which is 300. Bands of 256, 256 and 88 rows give 256 and pass, while the lopsided sequence gives 580 and fails.

I reach that number through the data's `pixelSource()`, which the test already expects to be kept after the upload. The `if` around the size check avoids dereferencing a null pointer should the source have gone; in that case the existing `EXPECT_NE` right after it reports the problem. This keeps the shared read counter as a plain `int`, so the tests that only count reads need no change.

The return of an idle picture gets the same ramp check. Today that test looks at y = 5 and y = 55 after the picture is drawn again, so a second upload that misplaces a middle band would pass. Since each case of its loop draws the picture again, whether or not it left the GPU, the check holds for all of them. The solid white picture there is sampled at y = 71, below the 60 rows the ramp covers, so the two do not collide.

Failure is tested today with `failAt` 400 alone. With bands of 256 rows, the first read succeeds and the second fails because 512 exceeds 400. I turn that test into a table that keeps 400 and adds three more values. With 1, the very first read fails. With 599, the first two reads succeed and the third fails at 600. With 0, the source cannot be read at all.

For the value 0, `rewind()` returns false, which is how `PixelSource` says that a picture cannot be read. The same value also makes any `read()` of one or more rows fail, so the fake behaves consistently, as a real unreadable file would. No caller passes 0 today, and the default of -1 still rewinds successfully. All the old expectations stay for each case: black on screen, an unchanged texture count, no source left, and no further reads on the next draw. I add a sample at y = 55 so that the lower part is checked too.

The remaining case is a picture that uploads well, leaves the GPU and can no longer be read when it is wanted again. It matters because eviction relies on the source staying readable. The new test draws the picture once, takes it off the stage, draws a frame without it and runs `Runtime::collectGarbage()`, which lets go of what the last frame did not draw. It then makes the last row fail through `failFrom` and puts the picture back. Because the texture has gone by then, I expect the renderer to treat this like a first upload that fails.

That test pins the steps between as well. The texture count must drop by one at the collection, otherwise the later draw would simply reuse the old copy and prove nothing. The source must still be there before I tell it to fail. Afterwards the picture is black, the count stays at the lower value, the source is gone, and a second draw reads nothing more. It also requires the read count to grow on the return, so the blackness comes from a failed attempt and not from a renderer that never tried.

@@ -13,25 +13,38 @@
 namespace orv::platform::testing {
 namespace {
 
-// 1024 × 600 rows: red above row 300, green from it on (several bands of about 1 MiB).
+// 1024 × 600 rows (several bands of about 1 MiB). Left of column RAMP_X: red above row 300, green
+// from it on. From that column on: a grey ramp down the rows, whose shade tells which row it is.
 class StripedRows : public PixelSource {
  public:
-  static constexpr int W = 1024, H = 600;
+  static constexpr int W = 1024, H = 600, RAMP_X = 768;
   explicit StripedRows(std::shared_ptr<int> reads, int failAt = -1) : reads_(std::move(reads)), failAt_(failAt) {}
+
+  // The ramp's grey at a row: black at the top, white at the bottom.
+  static std::uint8_t shade(int row) { return static_cast<std::uint8_t>(row * 255 / (H - 1)); }
+  // From now on the rows from `row` on do not decode; with 0 the picture cannot be read at all.
+  void failFrom(int row) { failAt_ = row; }
+  // The most rows asked for in one read.
+  int largestBand() const { return largestBand_; }
 
   bool rewind() override {
     row_ = 0;
-    return true;
+    return failAt_ != 0;
   }
   bool read(std::uint8_t* out, int rows) override {
     ++*reads_;
+    largestBand_ = std::max(largestBand_, rows);
     if (row_ + rows > H || (failAt_ >= 0 && row_ + rows > failAt_)) return false;
     for (int r = 0; r < rows; ++r, ++row_)
       for (int x = 0; x < W; ++x) {
         std::uint8_t* p = out + (static_cast<std::size_t>(r) * W + x) * 4;
-        p[0] = row_ < 300 ? 255 : 0;
-        p[1] = row_ < 300 ? 0 : 255;
-        p[2] = 0;
+        if (x >= RAMP_X) {
+          p[0] = p[1] = p[2] = shade(row_);
+        } else {
+          p[0] = row_ < 300 ? 255 : 0;
+          p[1] = row_ < 300 ? 0 : 255;
+          p[2] = 0;
+        }
         p[3] = 255;
       }
     return true;
@@ -41,12 +54,29 @@
   std::shared_ptr<int> reads_;
   int failAt_;
   int row_ = 0;
+  int largestBand_ = 0;
 };
 
 // A striped picture still encoded, counting its reads in `reads`.
 std::shared_ptr<TextureData> striped(std::shared_ptr<int> reads, int failAt = -1) {
   return std::make_shared<TextureData>(StripedRows::W, StripedRows::H,
                                        std::make_unique<StripedRows>(std::move(reads), failAt));
+}
+
+// The rows of a picture made by striped(); nullptr once it let go of them.
+StripedRows* rowsOf(const TextureData& data) { return static_cast<StripedRows*>(data.pixelSource()); }
+
+// For a striped picture drawn at the origin at scale 0.1: the first screen row whose ramp shows
+// the shade of other rows than its own, or -1 when all of them are in place.
+int firstRowOutOfPlace(const std::vector<std::uint8_t>& pixels, int widthPx) {
+  constexpr int X = 90;  // about column 905 of the picture, within the ramp
+  for (int y = 0; y < StripedRows::H / 10; ++y) {
+    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * widthPx + X) * 4];
+    const int want = StripedRows::shade(y * 10 + 5);
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(p[c] - want) > 3) return y;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
   EXPECT_RGB_NEAR(rgb(50, 35), 0, 255, 0);
   EXPECT_RGB_NEAR(rgb(50, 55), 0, 255, 0);
   EXPECT_RGB_NEAR(rgb(50, 70), 0, 0, 0);
+  EXPECT_EQ(firstRowOutOfPlace(pixels_, pw_), -1);
+  // Many small reads and one of nearly everything would not be bands.
+  if (const StripedRows* rows = rowsOf(*data)) EXPECT_LT(rows->largestBand(), StripedRows::H / 2);
   EXPECT_GE(*reads, 3);                     // 2.3 MiB in bands of about 1 MiB
   EXPECT_NE(data->pixelSource(), nullptr);  // kept to upload again, and nothing decoded whole
   EXPECT_EQ(data->widthPx(), StripedRows::W);
@@ -125,6 +158,7 @@
     EXPECT_EQ(*firstReads > before, c.evicted);
     EXPECT_RGB_NEAR(rgb(50, 5), 255, 0, 0);
     EXPECT_RGB_NEAR(rgb(50, 55), 0, 255, 0);
+    EXPECT_EQ(firstRowOutOfPlace(pixels_, pw_), -1);
     EXPECT_RGB_NEAR(rgb(91, 71), 255, 255, 255);  // the picture whose pixels went is still drawn
   }
   EXPECT_GE(readsOnce, 3);
@@ -201,16 +235,60 @@
   EXPECT_RGB_NEAR(rgb(75, 65), 255, 255, 255);
 }
 
+// Wherever the reading stops, the bands that did arrive are not shown.
 TEST_F(RenderFixture, EncodedPictureThatFailsDrawsNothingAndIsNotTriedAgain) {
+  struct Case {
+    const char* what;
+    int failAt;
+  };
+  for (const Case& c : {Case{"cannot be read at all", 0}, Case{"fails in the first band", 1},
+                        Case{"fails in a later band", 400}, Case{"fails at the last row", StripedRows::H - 1}}) {
+    SCOPED_TRACE(c.what);
+    auto reads = std::make_shared<int>(0);
+    auto data = striped(reads, c.failAt);
+    auto img = make<Image>(Texture::fromData(data));
+    img->setScale(0.1);
+    stage().addChild(img);
+    const std::size_t before = gl()->textureCount();
+    draw();
+    EXPECT_RGB_NEAR(rgb(50, 5), 0, 0, 0);  // no half-filled texture either
+    EXPECT_RGB_NEAR(rgb(50, 55), 0, 0, 0);
+    EXPECT_EQ(gl()->textureCount(), before);
+    EXPECT_EQ(data->pixelSource(), nullptr);
+    const int tried = *reads;
+    draw();
+    EXPECT_RGB_NEAR(rgb(50, 5), 0, 0, 0);
+    EXPECT_EQ(*reads, tried);
+    stage().removeChild(img);
+  }
+}
+
+// A picture that left the GPU and no longer decodes when it is drawn again ends like one that
+// failed at its first upload.
+TEST_F(RenderFixture, EncodedPictureThatFailsOnItsReturnDrawsNothingAndIsNotTriedAgain) {
+  auto* backend = gl();
+  ASSERT_NE(backend, nullptr);
   auto reads = std::make_shared<int>(0);
-  auto data = striped(reads, 400);
+  auto data = striped(reads);
   auto img = make<Image>(Texture::fromData(data));
   img->setScale(0.1);
   stage().addChild(img);
-  const std::size_t before = gl()->textureCount();
-  draw();
-  EXPECT_RGB_NEAR(rgb(50, 5), 0, 0, 0);  // no half-filled texture either
-  EXPECT_EQ(gl()->textureCount(), before);
+  draw();
+  EXPECT_EQ(firstRowOutOfPlace(pixels_, pw_), -1);
+  const std::size_t held = backend->textureCount();
+  stage().removeChild(img);
+  draw();
+  Runtime::collectGarbage();
+  ASSERT_EQ(backend->textureCount(), held - 1);
+  ASSERT_NE(data->pixelSource(), nullptr);
+  rowsOf(*data)->failFrom(StripedRows::H - 1);
+  const int before = *reads;
+  stage().addChild(img);
+  draw();
+  EXPECT_GT(*reads, before);
+  EXPECT_RGB_NEAR(rgb(50, 5), 0, 0, 0);
+  EXPECT_RGB_NEAR(rgb(50, 55), 0, 0, 0);
+  EXPECT_EQ(backend->textureCount(), held - 1);
   EXPECT_EQ(data->pixelSource(), nullptr);
   const int tried = *reads;
   draw();
